The knowledge of which files a lesson video may consist of is spread out. The accepted names stand in one place and their content types in another, where any name not recognised by its suffix silently becomes video/mp4. The token in a signed path has the same trouble: it is written in one function and taken apart in another, with nothing tying the two formats together. Bring each of these together, so that a new kind of file or a change to the token is made once. Links, accepted names, content types, statuses and messages must stay as they are.

Two small formats are at work here, and each is described twice. The first is the set of file names that a video's folder may hold. filePattern() lists them as one regular expression with three alternatives: the playlist index.m3u8, segments such as index12.ts, and video.mp4. contentTypeOf() then describes the same set again by suffix, and its own comment admits that it relies on filePattern() having run first.

The weak point is the last line of contentTypeOf(). It returns video/mp4 for whatever is neither .m3u8 nor .ts. That is right today, because video.mp4 is the only name left over. If someone adds a fourth alternative to filePattern() and forgets contentTypeOf(), the new file goes out as video/mp4, and neither the compiler nor a failing request points at the omission. A player would simply receive a wrong type.

The second format is the token segment of the path. signedPath() writes it as part of a larger template, where %2-%3 stands for the expiry and the HMAC. serve() reads it back with a regular expression of its own, and then refers to the pieces as match.captured(1) and match.captured(2). Nothing says that these two belong together, and the capture numbers tell a reader little about which piece is the expiry and which is the HMAC.

For the file names I want one table in which a row holds both the name pattern and the content type. A FileKind has those two fields, and fileKindOf() returns the matching row, or null when there is none. A null result takes over the role of a failed filePattern() match, and a row can't be written sensibly without its type standing beside its pattern. The fallback to video/mp4 disappears, because video.mp4 gets a row like the others.

I considered keeping filePattern() and only making contentTypeOf() stricter, for example by returning an empty type for an unknown suffix. That still leaves two lists to keep in step and merely changes how the mistake shows itself. A map from suffix to type has a similar problem, because the digits in a segment name still need a pattern somewhere else. Splitting the present expression into its three alternatives, each anchored at both ends, keeps the accepted names and needs no new parsing.

For the token, a small PathToken struct holds expires and mac. Its toString() writes the segment, and parseToken(), right below it, reads the segment back. The template in signedPath() then has three slots: video id, token and file. I keep expires as a QByteArray rather than a qint64, because the HMAC is computed over the digits as text. If the parser turned them into a number and serve() formatted that number again, a token with leading zeros would be checked against different bytes from those it carried. Keeping the text avoids the question altogether.

Take a request for index12.ts. At present filePattern() accepts it through its second alternative, and later contentTypeOf() tests for .m3u8, then for .ts, and returns video/mp2t. With the table, fileKindOf() passes over the playlist row, stops at the segment row, and serve() hands that row's video/mp2t to FileRanges::answer(). A name such as index123456.ts has six digits where the pattern allows one to five, so it fails filePattern() now and gets a null kind afterwards. Both lead to the 404 with ApiErrors::notFound.

Now take a clock at 1000 and a time to live of 500. signedPath() computes an expiry of 1500, so the segment reads 1500, a dash and the 64 hex digits of the HMAC, both now and when toString() builds it. When that path comes back with the clock at 1500, the comparison is 1500 > 1500, so the request passes. At 1501 it answers 403 with linkExpired. A segment like 1500-abc does not fit the token pattern, so it answers 403 with linkInvalid. Under the new lines that is the case where parseToken() returns std::nullopt.

The order of the checks in serve() matters and has to survive. Names come first, then the HMAC, then the expiry, so that only a genuine token is told that it expired. fileKindOf() now runs just before the video id is tested, but it only reads a static table, so which of the two is evaluated first can't be observed. The HMAC comparison still goes through Crypto::constantTimeEquals with the same two values, only under readable names. The limit of 15 digits moves along with the pattern, and so does the comment explaining that it keeps toLongLong from overflowing.

Lifetime deserves a moment's thought, since fileKindOf() returns a pointer. The table is a function-local static const array, so its rows outlive every request, and its initialisation is safe if two threads arrive at once. The existing pattern helpers already use static locals in this manner. The pointer is dereferenced only after the null check in serve() has returned, so the last line can read kind->contentType directly.

Everything new sits in the anonymous namespace, so no declaration has to change and callers are untouched. SeminaryModule asks signedPath() for a path when a lesson's provider is spaces, and it goes on receiving the same optional string. In reference(), the check of the third part becomes a test for a null kind, which keeps its comment about anchored patterns true. I leave videoIdPattern() alone: it is a single rule with nothing paired to it.

A test should pin down what a client sees rather than the helpers. It should fetch one file of each kind through a signed path and check its content type, because that pairing is what the table now owns. It should also check that a segment with six digits answers 404, that a path from signedPath() is accepted at its exact expiry and refused with linkExpired one millisecond later, and that a token whose HMAC part is too short gets linkInvalid. These checks hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -27,22 +27,50 @@
     return pattern;
 }
 
-// The names a video's folder may hold; nothing else there is ever served.
-const QRegularExpression &filePattern()
+// A kind of file a video's folder may hold: the names it goes by and the type it is sent as.
+struct FileKind
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(index\\.m3u8|index[0-9]{1,5}\\.ts|video\\.mp4)$"));
-    return pattern;
+    QRegularExpression names;
+    QByteArray contentType;
+};
+
+// The kind a file name belongs to, or null; a name without a kind is never served.
+const FileKind *fileKindOf(const QString &file)
+{
+    static const FileKind kinds[] = {
+        {QRegularExpression(QStringLiteral("^index\\.m3u8$")), "application/vnd.apple.mpegurl"},
+        {QRegularExpression(QStringLiteral("^index[0-9]{1,5}\\.ts$")), "video/mp2t"},
+        {QRegularExpression(QStringLiteral("^video\\.mp4$")), "video/mp4"},
+    };
+    for (const FileKind &kind : kinds) {
+        if (kind.names.match(file).hasMatch())
+            return &kind;
+    }
+    return nullptr;
 }
 
-// Only names that passed filePattern() arrive here, so anything else is video.mp4.
-QByteArray contentTypeOf(const QString &file)
+// The token segment of a signed path: the expiry, a dash and the HMAC.
+struct PathToken
 {
-    if (file.endsWith(u".m3u8"))
-        return "application/vnd.apple.mpegurl";
-    if (file.endsWith(u".ts"))
-        return "video/mp2t";
-    return "video/mp4";
+    // Kept as text, because the HMAC covers the digits exactly as the path carries them.
+    QByteArray expires;
+    QByteArray mac;
+
+    QString toString() const
+    {
+        return QStringLiteral("%1-%2").arg(QString::fromLatin1(expires), QString::fromLatin1(mac));
+    }
+};
+
+// Reads what PathToken::toString() writes; whether the HMAC is right is for the caller to check.
+std::optional<PathToken> parseToken(const QString &text)
+{
+    // At most 15 digits, so toLongLong cannot overflow; the hex part is the 64-character HMAC.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,15})-([0-9a-f]{64})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PathToken {match.captured(1).toLatin1(), match.captured(2).toLatin1()};
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     // Both names must match anchored patterns, so the path built from them stays inside the
     // video's folder.
     if (parts.size() != 3 || parts.at(0) != u"lesson-videos"
-        || !videoIdPattern().match(parts.at(1)).hasMatch() || !filePattern().match(parts.at(2)).hasMatch())
+        || !videoIdPattern().match(parts.at(1)).hasMatch() || !fileKindOf(parts.at(2)))
         return std::nullopt;
     return Reference {parts.at(1), parts.at(2)};
 }
@@ -84,28 +112,25 @@
     if (!ref || !QFileInfo(m_folder + u'/' + ref->videoId + u'/' + ref->file).isFile())
         return std::nullopt;
     const QByteArray expires = QByteArray::number(m_clock() + m_ttlMs);
-    return QStringLiteral("/api/media/lesson-videos/%1/s/%2-%3/%4")
-        .arg(ref->videoId, QString::fromLatin1(expires), QString::fromLatin1(mac(ref->videoId, expires)),
-            ref->file);
+    const PathToken token {expires, mac(ref->videoId, expires)};
+    return QStringLiteral("/api/media/lesson-videos/%1/s/%2/%3")
+        .arg(ref->videoId, token.toString(), ref->file);
 }
 
 ApiResponse LessonVideos::serve(
     const ApiRequest &request, const QString &videoId, const QString &token, const QString &file) const
 {
-    if (!videoIdPattern().match(videoId).hasMatch() || !filePattern().match(file).hasMatch())
+    const FileKind *kind = fileKindOf(file);
+    if (!videoIdPattern().match(videoId).hasMatch() || !kind)
         return ApiResponse::error(404, ApiErrors::notFound);
-    // At most 15 digits, so toLongLong cannot overflow; the hex part is the 64-character HMAC.
-    static const QRegularExpression tokenPattern(QStringLiteral("^([0-9]{1,15})-([0-9a-f]{64})$"));
-    const auto match = tokenPattern.match(token);
+    const auto sent = parseToken(token);
     // The signature is checked before the expiry, so only a genuine token is told it expired.
-    if (!match.hasMatch()
-        || !Crypto::constantTimeEquals(
-            mac(videoId, match.captured(1).toLatin1()), match.captured(2).toLatin1()))
+    if (!sent || !Crypto::constantTimeEquals(mac(videoId, sent->expires), sent->mac))
         return ApiResponse::error(403, linkInvalid);
     // An expiry equal to now still passes.
-    if (m_clock() > match.captured(1).toLongLong())
+    if (m_clock() > sent->expires.toLongLong())
         return ApiResponse::error(403, linkExpired);
 
     return FileRanges::answer(
-        request, m_folder + u'/' + videoId + u'/' + file, contentTypeOf(file), rangeInvalid, MaxRangeBytes);
+        request, m_folder + u'/' + videoId + u'/' + file, kind->contentType, rangeInvalid, MaxRangeBytes);
 }
